A large token store is expensive to share between processes. When one process makes a small change that goes to the change log, every other process holding the parsed store throws it away and parses the whole store file and log again on its next access. A refused change does the same in the process that asked for it, even when no container was touched, for example when adding a name that already exists. Keep the parsed store in both cases and pick up just what was logged since. Results for callers must stay the same, and a replaced store file must still be read afresh.

`StoreCache::Load` has two outcomes today. If both file stamps and the shared generation match what was seen last time, it returns the parsed store. Otherwise it calls `Forget`, parses the store file from its first byte and replays the log from its first byte. There is no middle way, although a log append is the ordinary change for a large store.

The cause is that the shared generation is a single counter. `Save` raises it before an append and before a rewrite alike, so another process learns that something changed but not what. The stamps do not settle it either. An unchanged store stamp suggests that the store file is the same one, but the comment on the counter says that time stamps are coarser than two writes in a row. I therefore need an exact signal that the store file has not been replaced.

Take a store file of 1,048,576 bytes. The log limit is the larger of 64 KiB and an eighth of the store, so 131,072 bytes. Process A holds the parsed store with `m_cbLogValid` at 500, and process B adds one container whose record takes 74 bytes. The log grows to 574 bytes and the generation moves by one. On its next access A discards everything, indexes the full megabyte and replays all 574 bytes, although only 74 of them are new to it.

I add a second counter that is raised only when the store file is about to be replaced, and I keep the existing one for every change. While the rewrite count and the store stamp are unchanged, the parsed store still rests on the right file, and whatever writers did went to the log. Both counters are raised under the mutex before any file is touched, so a writer that dies halfway still leaves a moved counter behind.

The second counter gets a named section of its own instead of widening the existing one. A process still running an earlier build of the DLL may already have created the `-Generation` section at the size of one `LONG64`, and I do not want to depend on mapping more than that. Keeping the old name and meaning also means that such a process still notices every change. If it rewrites the store itself, it does not raise the new counter, and then the store stamp has to reveal the replacement. That is why the stamp stays a condition.

Following the log needs a start position, and `m_cbLogValid` is exactly that: the end of the last whole record already applied. `ApplyLog` expects a log that begins with its header, and it is declared in a header that I leave alone. So I build a small buffer from the log's own header and the bytes after `m_cbLogValid`, and pass that in. In the example the buffer holds 8 + 74 = 82 bytes, `cbApplied` comes back as 82, and subtracting the header leaves 74, which moves `m_cbLogValid` from 500 to 574. The store file is not parsed again.

When no log had been applied yet, `m_cbLogValid` is 0 and the whole log is new, header included. In that case nothing is put in front and the log goes to `ApplyLog` as it is. If the log is still empty or missing, there is nothing to apply and only the generation has to catch up. That happens when a writer raises the counter and dies before it writes anything.

A position inside a file is only meaningful if the bytes before it are the ones I applied. Between writers the rewrite counter guarantees this, but someone could delete or restore the log by hand, and a later append would then move the change counter as usual. Today that case is handled by the full read, and I want to keep that property. I therefore remember a checksum of the applied part and compare it before following. The existing `Checksum` works byte by byte, so letting it continue from an earlier value is enough to extend the sum over new records. Its default start is the same constant, so record checksums do not change.

This means that the applied part of the log is read again on each follow. I accept that, because `Save` keeps the log to an eighth of the store or 64 KiB, whichever is larger, and a linear pass over it costs much less than parsing a large store and rebuilding its index. Comparing only the log's creation time would be cheaper, but I do not trust that stamp to stay put on every file system.

Several conditions must lead to the full read. They are a moved rewrite count, a different store stamp, a log shorter than `m_cbLogValid`, a prefix whose checksum differs, a log that cannot be opened, and a record that `ApplyLog` rejects. A log stamp that changed while the counter stood still also belongs here, because no writer explains it. In all of these `ReadFiles` starts with `Forget`, so a half-applied follow leaves nothing behind. `FollowLog` also clears `m_bValid` first, so an exception in the middle cannot leave a partly updated store marked as valid.

A torn last record needs no special treatment. According to its declaration, `ApplyLog` reports where the last whole record ends, so `m_cbLogValid` stops before the torn bytes. The next writer writes over them from that offset, and the next follow starts at the same place. The log may shrink in the process, but not below `m_cbLogValid`, which is why the length test uses a strict less-than.

Removing leftover temporary files stays in the full read. Only a writer that was replacing the store file leaves one, and it raises the rewrite count first, so the next process to look takes that path. A killed append leaves no such file.

The refused change is the other needless full read. `ChangeStore` calls `Forget` for every failing status, because the change may have been made in part. The provider's entry points return `NTE_EXISTS` when `Add` refuses and `NTE_BAD_KEYSET` when `Remove` finds nothing, and in both cases no container is touched. `LogRecords(false)` yields a record for each touched container, so an empty result says that the store is as it was loaded. In the 1,048,576-byte example, adding an existing name returns `NTE_EXISTS` before and after, but the next access no longer parses the file. If anything was touched, the store is still forgotten. The check for a failed store comes first, as it does now.

A test should open one store path from two processes, or from two loads of the DLL, and compare `Names` and the container contents with those of a fresh load. It should cover an added, a changed and a removed container, the first record of a new log, several appends between two accesses, a torn tail that is then overwritten, and a fold into a rewritten store. It should also replace the log by hand with a longer one before an append and check that the result matches a fresh load. For refusals, it should check that the status is unchanged and that a change refused after touching a container leaves no trace in the next access.

@@ -1,5 +1,6 @@
 // providers/TokenCore/TokenStore.cpp — the token's store file and change log, their lock, their atomic
-// replacement, and the parsed store a loaded DLL keeps while the files stay as it read them.
+// replacement, and the parsed store a loaded DLL keeps while the files stay as it read them or only
+// their log gains records.
 #include "TokenStore.h"
 
 #include "ByteReader.h"
@@ -45,9 +46,11 @@
     return hash;
 }
 
-DWORD Checksum(const BYTE* pb, size_t cb)
-{
-    DWORD hash = 2166136261u;
+constexpr DWORD CHECKSUM_START = 2166136261u;
+
+// Of one log record's body or, continued from an earlier result, of the log up to some record.
+DWORD Checksum(const BYTE* pb, size_t cb, DWORD hash = CHECKSUM_START)
+{
     for (size_t i = 0; i < cb; ++i) hash = (hash ^ pb[i]) * 16777619u;
     return hash;
 }
@@ -165,22 +168,20 @@
     bool m_bHeld = false;
 };
 
-// A counter that every writer raises, under the mutex, before it changes the store's files. A parsed
-// store taken at one generation still matches the files while the counter has not moved; the files'
-// time stamps alone cannot say so, being coarser than two writes in a row. The section lasts while any
-// process has it open, and every process holding a parsed store does.
-class SharedGeneration {
+// A counter that the processes using one store share. The section lasts while any process has it open,
+// and every process holding a parsed store does.
+class SharedCounter {
 public:
-    SharedGeneration() = default;
-    ~SharedGeneration() { Close(); }
-    SharedGeneration(const SharedGeneration&) = delete;
-    SharedGeneration& operator=(const SharedGeneration&) = delete;
-
-    bool Open(const WPath& storePath)
+    SharedCounter() = default;
+    ~SharedCounter() { Close(); }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    bool Open(const WPath& storePath, const WCHAR* pwszSuffix)
     {
         Close();
         m_hSection = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64),
-                                        ObjectNameOf(storePath, TEXT("-Generation")).c_str());
+                                        ObjectNameOf(storePath, pwszSuffix).c_str());
         if (m_hSection == nullptr) return false;
         m_pValue = static_cast<LONG64*>(MapViewOfFile(m_hSection, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG64)));
         if (m_pValue == nullptr) Close();
@@ -201,6 +202,38 @@
 
     HANDLE m_hSection = nullptr;
     LONG64* m_pValue = nullptr;
+};
+
+// Where the counters of one store stand.
+struct Generation {
+    LONG64 changes = 0;   // changes of any of the store's files
+    LONG64 rewrites = 0;  // those among them that replace the store file
+
+    bool operator==(const Generation&) const = default;
+};
+
+// What every writer raises, under the mutex, before it changes the store's files. A parsed store taken at
+// one generation still matches the files while neither counter has moved; the files' time stamps alone
+// cannot say so, being coarser than two writes in a row. While only the changes have moved, the store file
+// is still the one that was parsed, and the log still begins with the records that were applied.
+class SharedGeneration {
+public:
+    bool Open(const WPath& storePath)
+    {
+        // Two sections, so that the first keeps its name, its size and its meaning.
+        return m_changes.Open(storePath, TEXT("-Generation")) && m_rewrites.Open(storePath, TEXT("-Rewrites"));
+    }
+    bool Ok() const { return m_changes.Ok() && m_rewrites.Ok(); }
+    Generation Current() const { return {m_changes.Current(), m_rewrites.Current()}; }
+    void RaiseForAppend() { m_changes.Raise(); }
+    void RaiseForRewrite()
+    {
+        m_rewrites.Raise();
+        m_changes.Raise();
+    }
+
+private:
+    SharedCounter m_changes, m_rewrites;
 };
 
 // What the file system says of a file without opening it.
@@ -350,8 +383,10 @@
 }
 
 // The store as this DLL load last read or wrote it, kept while the files' stamps and the shared
-// generation say the files are still those. Used only under the store's mutex, one access at a time:
-// End closes what the access opened. A different store path (BRINDLEMARK_TOKEN_DIR changed) starts afresh.
+// generation say the files are still those. Where writers elsewhere have only added to the log since, the
+// records they added are applied to it; after any other change the files are read from their start. Used
+// only under the store's mutex, one access at a time: End closes what the access opened. A different store
+// path (BRINDLEMARK_TOKEN_DIR changed) starts afresh.
 class StoreCache {
 public:
     StoreCache()
@@ -370,12 +405,93 @@
         if (!m_shared.Ok() && !m_shared.Open(path)) return Forget();
         FileStamp stamp, logStamp;
         if (!StampOf(m_path, stamp) || !StampOf(m_logPath, logStamp)) return Forget();
-        LONG64 generation = m_shared.Current();
+        const Generation now = m_shared.Current();
         m_store.ForgetTouched();
-        if (m_bValid && stamp == m_stamp && logStamp == m_logStamp && generation == m_generation) return CSP_OK;
+        if (m_bValid && stamp == m_stamp && now.rewrites == m_generation.rewrites) {
+            if (logStamp == m_logStamp && now == m_generation) return CSP_OK;
+            // A log that changed while the counter stood still was not changed by a writer: it is read afresh.
+            if (now.changes != m_generation.changes && FollowLog(logStamp)) return Accept(now);
+        }
+        return ReadFiles(stamp, logStamp, now);
+    }
+
+    StoreData& Store() { return m_store; }
+
+    CspStatus Save()
+    {
+        // Until the files say otherwise, what is in memory is not what is on disk.
+        m_bValid = false;
+        ByteBuffer records = m_store.LogRecords(m_cbLogValid == 0);
+        const ULONGLONG cbLogLimit = std::max<ULONGLONG>(LOG_MIN_BYTES, m_stamp.cb / 8);
+        const bool bAppend = m_stamp.cb >= LOG_MIN_STORE_BYTES && m_cbLogValid + records.size() <= cbLogLimit;
+        // The counters are raised before a file changes: from here on, stores parsed elsewhere lack these
+        // records, or are stale altogether when the store file is replaced.
+        CspStatus status = CSP_OK;
+        if (bAppend) {
+            m_shared.RaiseForAppend();
+            status = AppendLogFile(m_logPath, m_cbLogValid, records);
+            if (status == CSP_OK) {
+                m_cbLogValid += records.size();
+                m_dwLogCheck = Checksum(records.data(), records.size(), m_dwLogCheck);
+            }
+        } else {
+            m_shared.RaiseForRewrite();
+            status = WriteStoreFile(m_path, m_store, m_view);
+            // The rewritten store holds what the log did; a log left behind replays to the same store.
+            if (status == CSP_OK && DeleteFileW(m_logPath.c_str())) {
+                m_cbLogValid = 0;
+                m_dwLogCheck = CHECKSUM_START;
+            }
+        }
+        if (status != CSP_OK || !StampOf(m_path, m_stamp) || !StampOf(m_logPath, m_logStamp))
+            return Forget(status == CSP_OK ? NTE_FAIL : status);
+        return Accept(m_shared.Current());
+    }
+
+    // What an access leaves: the view closed, and the store forgotten if its file could not be read.
+    CspStatus End(CspStatus status)
+    {
+        m_view.Close();
+        if (m_store.Failed()) return Forget();
+        return status;
+    }
+
+    CspStatus Forget(CspStatus status = NTE_FAIL)
+    {
+        m_bValid = false;
+        m_view.Close();
+        m_store.Clear();
+        m_store.ClearFailure();
+        m_stamp = FileStamp();
+        m_logStamp = FileStamp();
+        m_cbLogValid = 0;
+        m_dwLogCheck = CHECKSUM_START;
+        return status;
+    }
+
+    // After a change that was refused with this status. It may have been made in part, and then the next
+    // access reads the files again; a change that touched no container leaves the store as it was loaded.
+    CspStatus Refuse(CspStatus status)
+    {
+        return m_store.LogRecords(false).empty() ? status : Forget(status);
+    }
+
+private:
+    // Takes the store in memory for what the files hold at this generation.
+    CspStatus Accept(const Generation& generation)
+    {
+        m_store.ForgetTouched();
+        m_generation = generation;
+        m_bValid = true;
+        return CSP_OK;
+    }
+
+    // Reads the store file and the log from their start.
+    CspStatus ReadFiles(const FileStamp& stamp, const FileStamp& logStamp, const Generation& generation)
+    {
         Forget();
-        // A writer killed while rewriting the store raised the generation first, so whoever reads the
-        // files next comes here and clears what it left.
+        // A writer killed while rewriting the store raised the count of rewrites first, so whoever reads
+        // the files next comes here and clears what it left.
         RemoveLeftovers(m_path);
         m_stamp = stamp;
         m_logStamp = logStamp;
@@ -387,69 +503,48 @@
             const BYTE* pb = log.Open(m_logPath, logStamp.cb);
             if (pb == nullptr || !m_store.ApplyLog(pb, static_cast<size_t>(logStamp.cb), m_cbLogValid))
                 return Forget();
-        }
-        m_store.ForgetTouched();
-        m_generation = generation;
-        m_bValid = true;
-        return CSP_OK;
-    }
-
-    StoreData& Store() { return m_store; }
-
-    CspStatus Save()
-    {
-        // Until the files say otherwise, what is in memory is not what is on disk.
+            m_dwLogCheck = Checksum(pb, m_cbLogValid);
+        }
+        return Accept(generation);
+    }
+
+    // Applies what the log has gained since the store in memory was taken from the files. False when the
+    // log does not continue the one applied so far, or cannot be read; the files then have to be read from
+    // their start, since some of the records may have been applied.
+    bool FollowLog(const FileStamp& logStamp)
+    {
+        // Until every new record is in, the store in memory matches no state of the files.
         m_bValid = false;
-        ByteBuffer records = m_store.LogRecords(m_cbLogValid == 0);
-        const ULONGLONG cbLogLimit = std::max<ULONGLONG>(LOG_MIN_BYTES, m_stamp.cb / 8);
-        const bool bAppend = m_stamp.cb >= LOG_MIN_STORE_BYTES && m_cbLogValid + records.size() <= cbLogLimit;
-        // Raised before a file changes: from here on, stores parsed elsewhere are stale.
-        m_shared.Raise();
-        CspStatus status = CSP_OK;
-        if (bAppend) {
-            status = AppendLogFile(m_logPath, m_cbLogValid, records);
-            if (status == CSP_OK) m_cbLogValid += records.size();
-        } else {
-            status = WriteStoreFile(m_path, m_store, m_view);
-            // The rewritten store holds what the log did; a log left behind replays to the same store.
-            if (status == CSP_OK && DeleteFileW(m_logPath.c_str())) m_cbLogValid = 0;
-        }
-        if (status != CSP_OK || !StampOf(m_path, m_stamp) || !StampOf(m_logPath, m_logStamp))
-            return Forget(status == CSP_OK ? NTE_FAIL : status);
-        m_store.ForgetTouched();
-        m_generation = m_shared.Current();
-        m_bValid = true;
-        return CSP_OK;
-    }
-
-    // What an access leaves: the view closed, and the store forgotten if its file could not be read.
-    CspStatus End(CspStatus status)
-    {
-        m_view.Close();
-        if (m_store.Failed()) return Forget();
-        return status;
-    }
-
-    CspStatus Forget(CspStatus status = NTE_FAIL)
-    {
-        m_bValid = false;
-        m_view.Close();
-        m_store.Clear();
-        m_store.ClearFailure();
-        m_stamp = FileStamp();
-        m_logStamp = FileStamp();
-        m_cbLogValid = 0;
-        return status;
-    }
-
-private:
+        if (logStamp.cb < m_cbLogValid) return false;
+        if (logStamp.cb != 0) {
+            FileView log;
+            const BYTE* pb = log.Open(m_logPath, logStamp.cb);
+            // The counters speak for the writers only: a log put there by other hands shows here.
+            if (pb == nullptr || Checksum(pb, m_cbLogValid) != m_dwLogCheck) return false;
+            // The new records behind the log's own header make a log by themselves. Where nothing was
+            // applied yet, the header is among what is new.
+            const size_t cbHeader = m_cbLogValid == 0 ? 0 : LOG_HEADER_BYTES;
+            const BYTE* pbNew = pb + m_cbLogValid;
+            ByteBuffer added(pb, pb + cbHeader);
+            added.insert(added.end(), pbNew, pb + static_cast<size_t>(logStamp.cb));
+            size_t cbApplied = 0;
+            if (!m_store.ApplyLog(added.data(), added.size(), cbApplied)) return false;
+            const size_t cbNew = cbApplied - cbHeader;
+            m_dwLogCheck = Checksum(pbNew, cbNew, m_dwLogCheck);
+            m_cbLogValid += cbNew;
+        }
+        m_logStamp = logStamp;
+        return true;
+    }
+
     WPath m_path, m_logPath;
     SharedGeneration m_shared;
     FileView m_view;
     bool m_bValid = false;
     FileStamp m_stamp, m_logStamp;
     size_t m_cbLogValid = 0;
-    LONG64 m_generation = 0;
+    DWORD m_dwLogCheck = CHECKSUM_START;  // of the log's first m_cbLogValid bytes
+    Generation m_generation;
     StoreData m_store;
 };
 
@@ -800,8 +895,7 @@
     CspStatus status = cache.Load(path);
     if (status != CSP_OK) return cache.End(status);
     status = fn(cache.Store());
-    // A refused change may have been made in part: the next access reads the files again.
     if (cache.Store().Failed()) return cache.End(cache.Forget(NTE_FAIL));
-    if (status != CSP_OK) return cache.End(cache.Forget(status));
+    if (status != CSP_OK) return cache.End(cache.Refuse(status));
     return cache.End(cache.Save());
 }
